The program's startup function spells out how the test variant stops the history at a chosen point and answers the file dialogs, right between preparing the command options and starting the runtime. Someone reading how the release program starts has to step over more than ten lines that it does not contain. Startup should stay short there, and the test settings must keep working exactly as they do now.

Once `options.desktop` is set, `run` enters a `VORN_AUTOMATION` block that does two separate jobs. It reads `VORN_TEST_HISTORY_STOP`, with its companions `VORN_TEST_HISTORY_MARK` and `VORN_TEST_HISTORY_HOLD`, and turns them into `options.history_checkpoint`. It then reads `VORN_TEST_FILE_CHOICE_DIR` and installs a `FolderChooser` as `options.chooser`. Neither job exists in a release build, yet together they separate the command options from the comment that explains why the runtime outlives the commands. That comment describes an ordering that matters, so it should not sit behind environment parsing.

Both jobs only write fields of `AppCommandOptions`, and the only other things they touch are `fatal`, `history::stop_at` and `FolderChooser`. That makes them a natural free function, `use_test_options`, placed directly after `FolderChooser` and ahead of the `#endif` that closes that section. It has to come after the class because it constructs one, and it has to stay inside the guard so that a release build has no unused function. It takes the options by reference rather than returning a new object, because `arguments`, `caller` and `desktop` are already filled in at that point and the two test fields are added to them.

I also consider folding the `std::getenv` calls into one helper that gives an empty string for an unset variable. I leave that out, because unset and empty are different here. With `VORN_TEST_HISTORY_STOP` unset, no checkpoint is installed; with it set to an empty string, `stop_at` receives the empty spec, and if it refuses it, which it probably does, `fatal` reports that. The hold has the same distinction: unset means 5 seconds, while an empty text goes through `std::atoi` as 0 and is clamped to 1. Merging the two cases would quietly change what a mistyped test setup does.

As an example, take a stop spec of `filing:2:hold` with `VORN_TEST_HISTORY_HOLD` at `90` and no mark. Today `hold_seconds` becomes 60 and `stop_at` receives the spec, an empty mark and 60. The new function computes the same three arguments and moves the result into the same field. With none of the variables set, today's block leaves `history_checkpoint` and `chooser` alone, and so does the function. The order also holds: the stop spec is checked first, so a bad one still ends the program through `fatal` with the `VORN_TEST_HISTORY_STOP: ` prefix before any chooser is made.

Nothing outside this code has to follow, since the function is internal and `run` keeps its signature for `main`, which simply passes it the command line. No new test is needed for a pure move. What matters is that the crash tests and the tests that save or open files through the chosen folder still pass in the automation build, and that the release build compiles without `VORN_AUTOMATION`, where neither the function nor its call exists.

@@ -68,6 +68,22 @@
  private:
   std::filesystem::path m_dir;
 };
+
+// Test variant only: the crash tests stop the history at a chosen point (see
+// stop_points.hpp), and a folder may answer the file dialogs.
+void use_test_options(AppCommandOptions& options) {
+  if (const char* spec = std::getenv("VORN_TEST_HISTORY_STOP"); spec != nullptr) {
+    const char* mark = std::getenv("VORN_TEST_HISTORY_MARK");
+    // A hold long enough for a screenshot on a busy machine, when asked.
+    const char* hold = std::getenv("VORN_TEST_HISTORY_HOLD");
+    const int hold_seconds = hold != nullptr ? std::clamp(std::atoi(hold), 1, 60) : 5;
+    auto stop = history::stop_at(spec, mark != nullptr ? mark : "", hold_seconds);
+    if (!stop) fatal("VORN_TEST_HISTORY_STOP: " + stop.error());
+    options.history_checkpoint = std::move(*stop);
+  }
+  if (const char* dir = std::getenv("VORN_TEST_FILE_CHOICE_DIR"); dir != nullptr)
+    options.chooser = std::make_unique<FolderChooser>(dir);
+}
 #endif
 
 platform::ShellConfig shell_config(const AppContext& context,
@@ -130,18 +146,7 @@
   AppCommandOptions options{.caller = Caller::window, .arguments = std::move(arguments)};
   options.desktop = desktop.get();
 #ifdef VORN_AUTOMATION
-  // The crash tests stop the history at a chosen point (see stop_points.hpp).
-  if (const char* spec = std::getenv("VORN_TEST_HISTORY_STOP"); spec != nullptr) {
-    const char* mark = std::getenv("VORN_TEST_HISTORY_MARK");
-    // A hold long enough for a screenshot on a busy machine, when asked.
-    const char* hold = std::getenv("VORN_TEST_HISTORY_HOLD");
-    const int hold_seconds = hold != nullptr ? std::clamp(std::atoi(hold), 1, 60) : 5;
-    auto stop = history::stop_at(spec, mark != nullptr ? mark : "", hold_seconds);
-    if (!stop) fatal("VORN_TEST_HISTORY_STOP: " + stop.error());
-    options.history_checkpoint = std::move(*stop);
-  }
-  if (const char* dir = std::getenv("VORN_TEST_FILE_CHOICE_DIR"); dir != nullptr)
-    options.chooser = std::make_unique<FolderChooser>(dir);
+  use_test_options(options);
 #endif
   // The runtime outlives the commands: receiving runs on a thread of its
   // own, and a page's call still waiting there when the commands go
